The "periodDeficit" and "finalIterationNumber" attributes come from 64-bit counts, but a count above 2^53 can be rounded to a neighbouring value when it is written, so the document silently disagrees with the state. Support the full 64-bit range, so that every such count can be recovered exactly from the document. Counts up to 2^53 must keep the text they have today.

Both attributes are written the same way today. `MakeStateElement` casts `state.GetStateSpan().Horizon()` to `double`, and `AddThetaRecursionState` does the same with `state.GetFinalIterCount()`. Both accessors return `uint64_t`, whereas a `double` has a 53-bit significand. Every count up to 2^53 therefore converts exactly, but above that only some do. The rounding happens in the cast, before any text is made, so nothing downstream can restore the lost digits.

`XMLElement` also has an `AddAttribute` overload that takes a string value, and `std::to_string` gives the exact decimal digits of a `uint64_t`. The simplest rule would be to send every count through that overload, but I don't want to do that. The number text of a `double` probably has its own spelling for some larger values, and documents with ordinary counts must not change. So I keep the `double` overload up to 2^53 and switch to digits only above it. Both attributes need the same rule, so it belongs in one local helper, `AddCountAttribute`, with the limit derived from `std::numeric_limits<double>::digits`.

Another way to choose the branch is to cast the count to `double` and back and compare the two. That is unsafe at the top of the range: the largest `uint64_t` rounds up to 2^64, and converting that back to `uint64_t` is undefined behaviour. A plain comparison with the limit avoids this. It does send some counts that convert exactly, such as 2^60, to the digit form as well. I accept that, because the digits are always right, and a single threshold is easier to explain than a rule that depends on the bit pattern of each count.

Take a horizon of 9007199254740993, which is 2^53 + 1. With the usual round-to-nearest mode, the cast gives 9007199254740992, so the attribute is already off by one before it is formatted. With the new rule the attribute text is "9007199254740993". A horizon of 12 still goes through the `double` overload and keeps its text. A reader that parses the attribute as a `double` should see no difference for large counts either, since correctly rounding the exact digits gives the same `double` that the cast produces today. Only a reader that parses 64-bit integers gains precision.

A test should pin both sides of the limit for each attribute: 2^53 keeps the number text of its `double`, and 2^53 + 1 appears as its exact digits. The largest `uint64_t` is worth a case too, with the expected text "18446744073709551615". A count of 0, which a default state has for both values, stays on the `double` path. The comment in `MakeStateElement` says that the horizon is written through the double overload, which is no longer true for every count, so it has to change too. I also include `<cstdint>`, `<limits>` and `<string>` directly, because the helper uses all three.

@@ -7,7 +7,10 @@
  */
 #include "tsxml/native/arima_state_element.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tsxml/modelapi/arima_state.h"
@@ -17,14 +20,27 @@
 
 namespace {
 
+// 2^53: every count up to this one converts to double without rounding.
+constexpr uint64_t kMaxExactDoubleCount =
+    uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Adds attribute `name` holding `count` without loss.
+void AddCountAttribute(XMLElement& element, const char* name, uint64_t count) {
+  if (count <= kMaxExactDoubleCount) {
+    element.AddAttribute(name, static_cast<double>(count));
+    return;
+  }
+  // The double of a larger count may be that of a neighbour, so its decimal digits are written
+  // instead. Read as a double, they give the same value as the cast.
+  element.AddAttribute(name, std::to_string(count));
+}
+
 // The state element `name` with "periodDeficit" from the state's span.
 std::unique_ptr<XMLElement> MakeStateElement(const char* name,
                                              const ForecastState& state) {
-  // The "periodDeficit" attribute is the horizon of the state's span, written through the double
-  // overload.
+  // The "periodDeficit" attribute is the horizon of the state's span.
   std::unique_ptr<XMLElement> element(XMLElement::Create(name));
-  element->AddAttribute("periodDeficit",
-                        static_cast<double>(state.GetStateSpan().Horizon()));
+  AddCountAttribute(*element, "periodDeficit", state.GetStateSpan().Horizon());
   return element;
 }
 
@@ -124,8 +140,8 @@
                             const ARMAMLSpForecastState& state) {
   std::unique_ptr<XMLElement> element(
       XMLElement::Create("ThetaRecursionState"));
-  element->AddAttribute("finalIterationNumber",
-                        static_cast<double>(state.GetFinalIterCount()));
+  AddCountAttribute(*element, "finalIterationNumber",
+                    state.GetFinalIterCount());
   std::unique_ptr<XMLElement> thetas(XMLElement::Create("FinalThetas"));
   // Each theta vector gets its own "ThetaVec", so an empty vector still yields an empty element
   // and the number of "ThetaVec" children equals the number of vectors.
